The popup menus of the engine list and the results list open only with a right click. The Menu key and Shift+F10, the usual Windows keys for this, do nothing on either list, so someone working from the keyboard can't reach a row's popup.

Both keys should open the popup that fits the highlighted, focused row, next to that row, scrolling it into view if necessary. With no such row, the engine list should offer its off-row popup and the results list should do nothing. Right clicks must behave as they do now, and a running Hunt must not be held up.

The two lists tell the main window about a right click through NM_RCLICK, which OnNotify passes on or, inside a delivery, posts for later. The keyboard takes another route. For the Menu key or Shift+F10 Windows generates WM_CONTEXTMENU, and the list's default handling forwards it to the dialog. MainProc has no case for that message, so it reaches the default branch and returns FALSE. No popup opens, and the user gets no hint why.

The popup itself is ready for use. ShowPopup takes an owner, a screen point and a PopupKind, and it does not require a mouse position as such. What is missing is the decision that a click makes implicitly: which list, which row, which kind and which point. That decision belongs in this window procedure, because this is where the message arrives and where the other list messages are routed.

One tempting shortcut is to fake a right click, the way a deferred click is replayed with a made-up NMHDR. I don't want that for the keyboard. The click handler probably takes its place from the mouse pointer, so the popup could open far from the row, or on whatever row the pointer happens to rest on. Calling ShowPopup with a point computed from the row avoids this.

WM_CONTEXTMENU also arrives after a mouse right click, this time with the pointer's coordinates. If I answered every one of them, a click could show two popups in a row. Windows marks the keyboard case with an lParam of -1, so only that value is handled. A message with coordinates still gets FALSE, exactly as it does in the default branch today, and NM_RCLICK remains the mouse's only path.

For the row I ask the list for an item that is both focused and selected. Apart from deleting hits, which takes every highlighted row, the hit and catalogue actions work on the focused row, so a popup for some other highlighted row would act on the wrong one. Focus alone is not enough either: a row can keep the focus after Ctrl+Space has taken its highlight away, and a popup would then concern a row that doesn't look chosen. LVM_GETNEXTITEM with both flags gives that row or -1.

The kind follows from the list and the row. The engine list has two kinds, kEngine for a row and kEngineOffRows for none, so it always has something to show. The results list shares its window between hits and catalogue entries, and g_right_tab says which page is up: 0 is Search Results and gets kHit, any other page gets kCatalogue. PopupKind has no off-row value for this list, so without a row the key is consumed and nothing opens.

Take an engine list with a client area 300 wide and 200 high, whose focused and selected row has a label rectangle starting at x 20 and ending at y 57. Today Shift+F10 there ends in FALSE and no menu appears. With the new handling the row is found, the kind is kEngine, and the popup opens at client point (20, 57), converted to screen coordinates, directly below the row's text.

If the same list is scrolled sideways so that the label starts at x -40, the unclamped point would lie outside the list. Clamping to the client rectangle turns it into (0, 57). A row that has been scrolled out vertically is a different matter: clamping alone would show a menu for a row the user can't see. So the row is first brought into view with LVM_ENSUREVISIBLE, and only then is its rectangle read. With row -1 both steps are skipped and the popup opens at the list's top left corner.

The existing guard in OnNotify ignores list events while g_list_filling is set or the window is not ready. The key needs the same guard, since rows are being replaced during a fill and a row index taken then may be worthless. I give the condition a name and use it in both places, so the mouse and the keyboard cannot drift apart. The result in OnNotify is the same: it returns in the same two situations as before.

A delivery is the other delicate moment. A popup runs its own modal loop, and one opened inside a delivery would hold the Hunt until it closes. Commands are already posted to run after the delivery for this reason, so I do the same with the key and post WM_CONTEXTMENU with the same list and the keyboard marker. No new message number is needed. This relies on the delivery's message loop leaving a posted WM_CONTEXTMENU in the queue, as it presumably does with a posted command; that still has to be checked. The row is looked up only when the message comes back, so a selection that changed meanwhile is respected.

The message's wParam names the window that had the focus, and that may be any control in the dialog. I compare it with the handles of the two lists and return FALSE for everything else, so the default processing goes on as it does today. Comparing handles is safer than reading a control ID from the window, because the dialog itself may be the sender and has no meaningful control ID.

A test should send WM_CONTEXTMENU with lParam -1 for each list and check the kind: kEngine and kEngineOffRows on the engine list, kHit on page 0 and kCatalogue on another page. It should also pin down that the results list without a focused and selected row opens nothing, that a message carrying coordinates returns FALSE, and that another control's handle returns FALSE. A message sent during a delivery should open its popup only afterwards.

@@ -2,6 +2,9 @@
 // loop. Creation builds the window in a fixed order, destruction shuts the
 // program down in a fixed order, and everything in between is routed to
 // the file that does it.
+#include <algorithm>
+#include <optional>
+
 #include "app/startup.h"
 #include "catalogue/catalogue.h"
 #include "engines/engines.h"
@@ -20,6 +23,11 @@
 
 // Chosen with a catalogue entry later; Delete never does anything here.
 constexpr int kCatalogueButtons[] = {IDC_GET_IT, IDC_HOME, IDC_INFO, IDC_SOFT_DELETE};
+
+// The lists whose rows have a popup.
+constexpr int kPopupLists[] = {IDC_ENGINE_LIST, IDC_RESULTS_LIST};
+// The position WM_CONTEXTMENU carries when a key, not the mouse, asked for it.
+constexpr LPARAM kFromKeyboard = -1;
 
 void SetIcons(HWND main) {
   HICON big = LoadIcon(g_gui.instance, MAKEINTRESOURCE(IDI_PROGRAM));
@@ -72,6 +80,47 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// False while the program fills a list or the window is not up: what the
+// user does to a list then is ignored.
+bool ListsTakeInput() {
+  return g_gui.ready && !g_list_filling;
+}
+
+// The row a popup's command would work on: focused and highlighted, or -1.
+int PopupRow(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+}
+
+// The popup for a row of the list; the results list has none off its rows.
+std::optional<PopupKind> PopupFor(int list_id, int row) {
+  if (list_id == IDC_ENGINE_LIST) {
+    return row < 0 ? PopupKind::kEngineOffRows : PopupKind::kEngine;
+  }
+  if (row < 0) return std::nullopt;
+  return g_right_tab == 0 ? PopupKind::kHit : PopupKind::kCatalogue;
+}
+
+// Where the keyboard's popup opens, on the screen: just below the row's text
+// after scrolling the row into view, or the list's top left corner for -1.
+POINT PopupPoint(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT text{};
+    text.left = LVIR_LABEL;  // the list reads here which part is wanted
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&text))) {
+      at.x = std::clamp(text.left, client.left, client.right);
+      at.y = std::clamp(text.bottom, client.top, client.bottom);
+    }
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
 void OnNotify(NMHDR* hdr) {
   if (hdr->idFrom == IDC_RIGHT_TAB) {
     if (hdr->code == TCN_SELCHANGE) OnRightTabChanged();
@@ -83,7 +132,7 @@
     AnswerTextRequest(hdr);
     return;
   }
-  if (g_list_filling || !g_gui.ready) return;
+  if (!ListsTakeInput()) return;
   if (hdr->code == NM_RCLICK && InsideDelivery()) {
     PostMessageA(g_gui.main, kMsgDeferredRightClick, hdr->idFrom, 0);
     return;
@@ -93,6 +142,26 @@
   } else if (hdr->idFrom == IDC_RESULTS_LIST) {
     OnResultsListNotify(hdr);
   }
+}
+
+// The Menu key or Shift+F10 in the window `from`; false when that is
+// neither of the lists with a popup.
+bool OnMenuKey(HWND main, HWND from) {
+  int list_id = 0;
+  for (int id : kPopupLists) {
+    if (from == GetDlgItem(main, id)) list_id = id;
+  }
+  if (list_id == 0) return false;
+  if (!ListsTakeInput()) return true;
+  if (InsideDelivery()) {
+    // The popup is modal and would hold the Hunt: ask again afterwards.
+    PostMessageA(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(from), kFromKeyboard);
+    return true;
+  }
+  const int row = PopupRow(from);
+  const std::optional<PopupKind> kind = PopupFor(list_id, row);
+  if (kind) ShowPopup(main, PopupPoint(from, row), *kind);
+  return true;
 }
 
 INT_PTR CALLBACK MainProc(HWND main, UINT msg, WPARAM w, LPARAM l) {
@@ -134,6 +203,9 @@
       // The lists talk to this ANSI window in ANSI.
       SetWindowLongPtrA(main, DWLP_MSGRESULT, NFR_ANSI);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Only for the keyboard: the mouse's right click comes as NM_RCLICK.
+      return l == kFromKeyboard && OnMenuKey(main, reinterpret_cast<HWND>(w)) ? TRUE : FALSE;
     default:
       // WM_ACTIVATE included: the dialog manager keeps the focus right.
       return FALSE;
